The dictionary tests say little about what a dictionary is like after something has been taken out of it. Nothing shows that a refused value is accepted once its key is removed, that keys with the same hash are still found when one of them goes, or that a dictionary emptied with `removeAll` can be filled again. It is also open whether emptying a copy touches the original, and whether a key set follows later removals. Please cover these cases with the present behaviour, because a mistake in removal loses entries silently. Existing checks stay as they are.

The tests I am extending check removal mostly at the moment it happens. `RemoveKeyAnswersTheValueOnce` stores one pair, gets the value back, sees a count of 0, and then sees null from a second `removeKey` and from `at`. That proves the entry is gone, but it says nothing about the state of the table afterwards when other entries are in it, or when the same dictionary goes on being used.

That later state is where removal is easy to get wrong. `Set` uses linear probing, and its contract is that every element sits in the first free slot at or after its home slot. Simply emptying a slot in the middle of a run would break that contract. A later lookup would stop at the hole, and the entries behind it would look absent although they are still counted. No error appears in that case, only a null from `at`.

To exercise this I need several keys that certainly share a hash. Strings are a poor choice, because I would have to rely on the details of their hash function. Number associations are much better: `IntAssoc` shifts the key right by 3 and keeps fifteen bits, so 1000 to 1004 all give 125. `IntAssoc::asObject` turns such a number into a key that is never dereferenced, so the test needs no real objects and does not depend on where variables land in memory.

With those five keys, each stored with the number one above it, I remove 1000 and 1002. These are the head of the run and one from its middle, which are the two positions where a careless removal cuts off different neighbours. `removeKey` must answer 1001 and 1003, the count must be 3, and `at` must still give 1002, 1004 and 1005 for the keys 1001, 1003 and 1004. If the first slot were merely emptied, the lookup of 1001 would start at that hole and answer null. The existing checks with a single entry cannot reveal this.

The same test then stores 1002 again with the value 7. This shows that a freed number is accepted as a new key, and that the insertion does not disturb 1004, which I look up once more at the end. I pass the values as `intptr_t` so that the number overload of `atPut` is chosen rather than the one taking an object pointer.

The case a user of the class meets most often is changing a value. At present the test shows that `atPut(&sameKey, &v2)` answers 0 and that `at(&sameKey)` still gives `&v1`, and then it moves on to an absent key. I continue from that point: `removeKey(&key)` answers `&v1`, the same `atPut` now answers 1, the count is 1, and `at(&key)` gives `&v2`. Removing through one string and storing through the equal one also confirms that equality of the keys matters here, not their addresses.

These steps have to come before the lookups of `absent`. A lookup leaves its key in the shared probe, so any later lookup with another key would change what the probe holds. Placed directly after the `includesKey(&sameKey)` check, the new steps leave the lookups of `absent` as the last ones before whatever follows them.

Ownership is the other half of removal. A dictionary owns its associations but not their keys and values, so `removeKey` has to destroy the association and leave both strings alone. I check the text of `key` and `value` with `compareText` right after the removal. Freeing a string that lives on the stack would probably crash anyway, but the explicit check states the rule and also catches a string that was only cleared.

`removeAll` deserves its own test, because the dictionary's version destroys the associations instead of just forgetting them. The risk is that it goes too far and takes the probe with it, since the probe is an association too. The next lookup and the next `atPut` both depend on the probe. I therefore assert that it is not null before any lookup, then check that both keys are gone and that a key can be stored again with a different value. The second key must stay absent, so that old entries do not reappear.

For copies, the present test removes `k1` from `d` and finds it in `copy`. That covers one direction with one entry. I add the counts, 1 for `d` and 2 for `copy`, and then empty the copy. Since `removeAll` destroys associations, a shared one would leave `d` with a dangling pointer. `d` must still count 1 and answer `&v2` for `k2`. I considered testing a copied `IntAssoc` dictionary as well, but that raises a separate question about the class of the copy's probe, so I leave it out.

`keys` answers a new set, and it is worth stating that this set is a snapshot. After taking the first set I remove `k1` and store `k3`. The first set must still count 2, hold `k1` and lack `k3`, while a set requested afterwards also counts 2 but holds `k2` and `k3`. Without this, a reader could suppose that the set is a live view, and nothing in the present lines would contradict that.

This makes the existing comment above `keys->destroy()` inaccurate. It speaks of one set whose elements are the dictionary's own keys, whereas there are now two sets, and `k1` no longer belongs to the dictionary. I reword it to say that both sets are the caller's to destroy and that the elements are the stored keys, not copies. Both sets are then destroyed, so the test leaks nothing when it passes.

I deliberately avoid calling `keys` on a dictionary of numbers. Its result is a plain `Set`, which would probably call `hash` on each number as if it were an object. I also do not check table sizes after a removal, because I have nothing that promises them. All the checks are limited to answers the interface documents: returned values, counts, presence and identity. A different removal strategy inside `Set` can therefore still pass, provided that no entry is lost.

@@ -26,6 +26,11 @@
     EXPECT_EQ(d.count(), 1u);
     EXPECT_EQ(d.at(&sameKey), &v1);
     EXPECT_EQ(d.includesKey(&sameKey), 1);
+    // Once the key is removed, through either of the equal strings, the new value is accepted.
+    EXPECT_EQ(d.removeKey(&key), &v1);
+    EXPECT_EQ(d.atPut(&sameKey, &v2), 1);
+    EXPECT_EQ(d.count(), 1u);
+    EXPECT_EQ(d.at(&key), &v2);
     String absent("absent");
     EXPECT_EQ(d.at(&absent), nullptr);
     EXPECT_EQ(d.includesKey(&absent), 0);
@@ -40,8 +45,30 @@
     d.atPut(&key, &value);
     EXPECT_EQ(d.removeKey(&key), &value);
     EXPECT_EQ(d.count(), 0u);
+    // Only the association is destroyed; the key and the value are the caller's.
+    EXPECT_EQ(key.compareText("k"), 0);
+    EXPECT_EQ(value.compareText("v"), 0);
     EXPECT_EQ(d.removeKey(&key), nullptr);
     EXPECT_EQ(d.at(&key), nullptr);
+}
+
+TEST(Dictionary, RemoveAllLeavesItReadyForUse) {
+    String k1("a"), k2("b"), v1("1"), v2("2");
+    Dictionary d;
+    d.atPut(&k1, &v1);
+    d.atPut(&k2, &v2);
+    d.removeAll();
+    EXPECT_EQ(d.count(), 0u);
+    // The probe is an association too, but it has to stay: every lookup and atPut needs it.
+    ASSERT_NE(d.probe, nullptr);
+    EXPECT_EQ(d.at(&k1), nullptr);
+    EXPECT_EQ(d.includesKey(&k2), 0);
+    EXPECT_EQ(k1.compareText("a"), 0);
+    EXPECT_EQ(v2.compareText("2"), 0);
+    EXPECT_EQ(d.atPut(&k1, &v2), 1);
+    EXPECT_EQ(d.count(), 1u);
+    EXPECT_EQ(d.at(&k1), &v2);
+    EXPECT_EQ(d.at(&k2), nullptr);
 }
 
 TEST(Dictionary, NumberKeyedAssociations) {
@@ -55,6 +82,28 @@
     EXPECT_EQ(reinterpret_cast<intptr_t>(d.at(reinterpret_cast<Object*>(&b))), 2);
     EXPECT_EQ(reinterpret_cast<intptr_t>(d.at(reinterpret_cast<Object*>(&a))), 1);
     EXPECT_EQ(d.at(reinterpret_cast<Object*>(&c)), nullptr);
+}
+
+TEST(Dictionary, RemoveKeyKeepsTheKeysThatShareItsHash) {
+    Dictionary d(IntAssocCls);
+    // The numbers 1000 to 1004 all hash to 125, so their associations occupy one run of slots.
+    // Taking out the first and a middle one must not cut the others off from their home slot.
+    for (intptr_t n = 1000; n < 1005; ++n)
+        EXPECT_EQ(d.atPut(IntAssoc::asObject(n), n + 1), 1);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(d.removeKey(IntAssoc::asObject(1000))), 1001);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(d.removeKey(IntAssoc::asObject(1002))), 1003);
+    EXPECT_EQ(d.count(), 3u);
+    const intptr_t kept[] = {1001, 1003, 1004};
+    for (intptr_t n : kept) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(reinterpret_cast<intptr_t>(d.at(IntAssoc::asObject(n))), n + 1);
+    }
+    EXPECT_EQ(d.at(IntAssoc::asObject(1000)), nullptr);
+    EXPECT_EQ(d.at(IntAssoc::asObject(1002)), nullptr);
+    // A removed number is free to be stored again.
+    EXPECT_EQ(d.atPut(IntAssoc::asObject(1002), intptr_t{7}), 1);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(d.at(IntAssoc::asObject(1002))), 7);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(d.at(IntAssoc::asObject(1004))), 1005);
 }
 
 TEST(Dictionary, CopyOwnsSeparateAssociations) {
@@ -73,10 +122,17 @@
         EXPECT_EQ(d.findSame(e), nullptr);
     d.removeKey(&k1);
     EXPECT_EQ(copy.at(&k1), &v1);
+    EXPECT_EQ(d.count(), 1u);
+    EXPECT_EQ(copy.count(), 2u);
+    // Emptying the copy destroys its associations, which must leave the original's alone.
+    copy.removeAll();
+    EXPECT_EQ(copy.count(), 0u);
+    EXPECT_EQ(d.count(), 1u);
+    EXPECT_EQ(d.at(&k2), &v2);
 }
 
 TEST(Dictionary, KeysAreShared) {
-    String k1("a"), k2("b"), v("v");
+    String k1("a"), k2("b"), k3("c"), v("v");
     Dictionary d;
     d.atPut(&k1, &v);
     d.atPut(&k2, &v);
@@ -85,8 +141,21 @@
     EXPECT_EQ(keys->count(), 2u);
     EXPECT_EQ(keys->findSame(&k1), &k1);
     EXPECT_EQ(keys->findSame(&k2), &k2);
-    // The set is the caller's to destroy, while its elements are the dictionary's own keys and
-    // live on.
+    // The set is a snapshot: it does not follow what the dictionary loses or gains later.
+    d.removeKey(&k1);
+    d.atPut(&k3, &v);
+    EXPECT_EQ(keys->count(), 2u);
+    EXPECT_EQ(keys->findSame(&k1), &k1);
+    EXPECT_EQ(keys->findSame(&k3), nullptr);
+    Set* later = d.keys();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->count(), 2u);
+    EXPECT_EQ(later->findSame(&k1), nullptr);
+    EXPECT_EQ(later->findSame(&k2), &k2);
+    EXPECT_EQ(later->findSame(&k3), &k3);
+    // Both sets are the caller's to destroy, while their elements are the keys that were stored,
+    // not copies, and live on.
+    later->destroy();
     keys->destroy();
 }
 
